`auth_me` and `auth_sign_out` each spell out the same sequence: take the account client, fail the call with the state's text when there is none, keep the shared pointer, then run one client operation on the blocking pool. The two copies have to be kept in step by hand, and the sign-out one also returns a dummy `true` that nobody reads. Please have that sequence written once in this file, so that each of the two bodies states only what it does with the client. Results, error texts and the order of steps must stay as they are.

Both bodies need the account client for exactly one blocking operation. Today each calls `account_frame::client(call)`, turns a failure into `engine::Error{taken.error()}`, moves the shared pointer into a local named `client`, and awaits `call.blocking` with a lambda that captures it. Only the operation differs: `me()` in one, `sign_out()` in the other. The first three statements are identical, and they carry the rules that matter: the client's error text reaches the page unchanged, and the pointer stays alive across the await.

The sign-out copy has an extra wrinkle. `call.blocking` resumes with the value of its step, and `client->sign_out()` has none, so the lambda returns `true`, the await is cast to `void`, and `json(nullptr)` is answered separately afterwards. If the step itself answers the command's `Result`, the dummy value is unnecessary: the step signs out and returns `json(nullptr)`, and that is the answer.

So I want a small coroutine template in an anonymous namespace, `with_client`, which takes the call and a step from `Client&` to `Result`. It takes the client, fails with the same text when there is none, holds the shared pointer in its own frame, and passes on whatever the step returns. A template parameter is enough for the step; a `std::function` would add type erasure for two lambdas that capture nothing.

The obvious alternative is `account_frame::run`, which already takes the client and runs a flow on the pool. It does not fit. It answers the reply object, in which a failure of the flow is still a successful call with `"ok": false`. These two commands answer a bare JSON value or reject the call, so moving them to `run` would change what the page receives. Widening the frame is also more than two bodies in one file justify, so the helper stays local and its comment says how it differs from `run`.

Lifetimes need care because this is a coroutine taking references. `with_client` receives `Call&` and `const Step&`, and both refer to objects in the calling body's frame, which stays suspended until the helper finishes. I keep each step in a named local instead of writing the lambda inside the `co_await` expression, because the account frame asks for that on account of GCC 12 destroying some temporaries twice. The inner lambda captures only references, to the client pointer and to the step, so it has no destructor work of its own.

For `auth_me`, suppose `me()` fails with the code `network`. Now the body resumes with the failed result and returns `engine::Error` holding `network`; afterwards the step builds that same error on the pool and `with_client` passes it through. When `me()` succeeds with an empty optional, both forms answer `null`, and with an account both answer `json(account::to_json(...))`. The one internal difference is that this conversion now happens on the blocking pool thread. It works on a value local to the step, so I see no sharing problem there.

For `auth_sign_out`, suppose the account state has no client and its text is `account storage awaits explicit sign-in`. Both forms reject the call with exactly that text and never reach `sign_out()`. With a client, both run `sign_out()` on the pool and then answer `null`. The client must still be taken only after the blocking step that precedes it in this body, and it is, because `with_client` is called at the point where `account_frame::client` is called today. In `auth_me` the `is_fresh()` check likewise stays ahead of it, so a fresh state still answers `null` without asking for a client.

No signature changes, so the command table and `auth_bodies.h` are unaffected. Tests should pin the outward behaviour: `auth_me` answering `null` on a fresh state, `null` for an empty result, the account's JSON when there is one, and a rejection with the bare failure code; and `auth_sign_out` answering `null` with a client and rejecting with the state's text without one. Existing tests of these commands probably cover part of that, and they should pass untouched.

@@ -9,18 +9,33 @@
 using account::Client;
 using nlohmann::json;
 
+namespace {
+
+// Takes the account client and runs `step` with it on the blocking pool. Answers the step's
+// result as it is, or the text that fails the call when there is no client; unlike
+// account_frame::run it makes no reply object. `step` is a named local of the awaiting body.
+template <class Step>
+boost::asio::awaitable<Result> with_client(Call& call, const Step& step) {
+    auto taken = account_frame::client(call);
+    if (!taken) co_return engine::Error{taken.error()};
+    const std::shared_ptr<Client> client = std::move(taken).value();
+    co_return co_await call.blocking([&client, &step] { return step(*client); });
+}
+
+}  // namespace
+
 boost::asio::awaitable<Result> auth_me(Call call) {
     auto held = account_frame::state(call);
     if (!held) co_return engine::Error{held.error()};
     // Nothing stored and nothing asked yet: the keychain stays closed until a sign-in.
     if (held.value()->is_fresh()) co_return json(nullptr);
-    auto taken = account_frame::client(call);
-    if (!taken) co_return engine::Error{taken.error()};
-    const std::shared_ptr<Client> client = std::move(taken).value();
-    auto found = co_await call.blocking([&client] { return client->me(); });
-    if (!found) co_return engine::Error{found.error().code};
-    if (!found.value()) co_return json(nullptr);
-    co_return json(account::to_json(*found.value()));
+    const auto step = [](Client& client) -> Result {
+        auto found = client.me();
+        if (!found) return engine::Error{found.error().code};
+        if (!found.value()) return json(nullptr);
+        return json(account::to_json(*found.value()));
+    };
+    co_return co_await with_client(call, step);
 }
 
 boost::asio::awaitable<Result> auth_retry_storage(Call call) {
@@ -70,14 +85,11 @@
             return true;
         });
     }
-    auto taken = account_frame::client(call);
-    if (!taken) co_return engine::Error{taken.error()};
-    const std::shared_ptr<Client> client = std::move(taken).value();
-    (void)co_await call.blocking([&client] {
-        client->sign_out();
-        return true;
-    });
-    co_return json(nullptr);
+    const auto step = [](Client& client) -> Result {
+        client.sign_out();
+        return json(nullptr);
+    };
+    co_return co_await with_client(call, step);
 }
 
 }  // namespace app::dispatch
